The benchmark loops stop and restart the clock with separate calls around their untimed reset work, and nothing ties the two together. A later change could leave the clock stopped and skew the figures unnoticed. Make each untimed stretch end by itself, with the same work timed as today.

All four benchmark loops end the same way: `state.PauseTiming()`, some work that must not count, then `state.ResumeTiming()`. The code is correct today, but the pairing is kept only by hand. If someone adds a `continue` between the two calls, or copies a loop and drops the last line, the next iteration starts with the clock stopped. The loop still compiles, and the mistake would show only as a wrong figure.

In every loop the untimed stretch runs to the end of the body, so it matches a C++ scope exactly. I want a small local type, `TimingPause`, whose constructor calls `PauseTiming()` and whose destructor calls `ResumeTiming()`. A helper taking the reset step as a callable would also pair the calls, but it would wrap a single `form.hide()` in a lambda. Measuring by hand with manual time would change how the figures are taken, which is not wanted here. The type holds a reference to the `benchmark::State`, and I delete its copy constructor because a copy would resume the clock a second time.

Destruction order matters in `BM_StartupToFirstPaint`, where `form` is local to the loop body. Today the clock resumes after `form.hide()` and `form` is destroyed after that, so its destructor is timed. The pause object is declared after `form`, so it is destroyed first: the clock resumes, and then the window is torn down, still inside the timing. In the other three loops `w` outlives the iteration, so the question does not arise.

Take one iteration of `BM_UndoInsertFirstSpot`. At present the clock covers `w.undo()` and `w.paint()`, stops for `w.redo()` and `processEvents()`, and restarts at the explicit call. With the guard the sequence is identical, except that the restart comes from the closing brace. Each iteration still makes one pause and one resume, and the benchmark names and registrations stay as they are. There is no result worth asserting in a test; what to check in review is that each pause object is declared after the last timed statement.

@@ -24,6 +24,15 @@
     return usage.ru_maxrss;
 }
 
+// Stops the benchmark's clock from its declaration to the end of the enclosing scope.
+struct TimingPause {
+    benchmark::State& state;
+    explicit TimingPause(benchmark::State& paused) : state(paused) { state.PauseTiming(); }
+    ~TimingPause() { state.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+};
+
 // Construct the window, show it and paint it once.
 void BM_StartupToFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
@@ -32,9 +41,8 @@
         form.repaint();
         QApplication::processEvents();
         benchmark::DoNotOptimize(form.grab());
-        state.PauseTiming();
+        const TimingPause pause(state);
         form.hide();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,10 +73,9 @@
     for (auto _ : state) {
         emit w.form.palette()->itemClicked(5);
         w.paint();
-        state.PauseTiming();
+        const TimingPause pause(state);
         w.undo();
         QApplication::processEvents();
-        state.ResumeTiming();
     }
     state.counters["peak_MiB"] = static_cast<double>(peakMemoryKiB()) / 1024.0;
 }
@@ -81,10 +88,9 @@
     for (auto _ : state) {
         w.undo();
         w.paint();
-        state.PauseTiming();
+        const TimingPause pause(state);
         w.redo();
         QApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoInsertFirstSpot)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,10 +103,9 @@
     for (auto _ : state) {
         w.redo();
         w.paint();
-        state.PauseTiming();
+        const TimingPause pause(state);
         w.undo();
         QApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RedoInsertFirstSpot)->Unit(benchmark::kMillisecond)->UseRealTime();
